The recorder's Make Movie button answers only the mouse. When it has the keyboard focus and Space is pressed, it sinks and comes up like any push button, but no movie is saved, so a user working from the keyboard gets no result and no explanation. Pushing the button without the mouse should do what a left press does, namely save a copy. With Shift held it should save and close, as a right press does. A preview that still plays must end first here too. Mouse presses keep acting as the button goes down, and a double-click must still make one movie.

The recorder's Make Movie button is driven entirely by an event filter installed on it. The filter passes on every event whose type is not QEvent::MouseButtonPress, and it acts on a press only when the button is Qt::LeftButton or Qt::RightButton. The installer attaches that filter and connects nothing to the button's clicked() signal. A push by any means other than the mouse therefore reaches the QPushButton, which does its normal work and emits a signal that these lines ignore.

Take Space on the focused button. The KeyPress and KeyRelease events both fail the type test, so the base class filter returns false and the button handles them itself. It goes down, comes up and emits clicked(), but onMakePressed is not called. With the new code the same clicked() leads to onMakePressed(Qt::LeftButton), and Shift with Space leads to onMakePressed(Qt::RightButton). Both go through endPlayingPreview first, so the edit of a running preview does not end up in the saved movie.

I could catch the key events in the filter next to the mouse press, but acting as the key goes down is a poor fit here. The command probably opens a save dialog, and a held key would then send its auto-repeat into that dialog. Letting QPushButton handle the key and listening to clicked() means that the command starts on release. It also covers a push through an access key or an assistive tool, which a list of key codes in the filter would miss.

The mouse has to stay on the filter, because QPushButton emits clicked() for the left button only and does so on release. The present behaviour distinguishes left from right and acts as the button goes down. Since the filter returns true for the press, QPushButton never regards itself as down, and the following release emits no clicked(). An ordinary mouse click therefore cannot start the command twice once the signal is connected.

A double-click is the exception. Its second press arrives as QEvent::MouseButtonDblClick, which the present filter lets through. QPushButton treats it as a press of its own and emits clicked() on the next release. That is harmless today because these lines do not listen, so a left double-click on the button calls onMakePressed once. With the signal connected and nothing else altered, the same double-click could call it twice. The filter therefore consumes the double-click event as well, and the count stays at one. The only visible difference is that the button no longer sinks on the second press.

The choice of Shift follows from onMakePressed, which takes a Qt::MouseButton and uses the right one for saving and closing. The keyboard needs some way to ask for that second variant, and clicked() carries no modifiers, so I read QGuiApplication::keyboardModifiers() when the signal arrives. Any other modifier is ignored, and the result is then a saved copy, which is the milder of the two outcomes.

Both routes now need the same three steps: refuse other buttons, end the preview, call the controller. I put them in one private member so that the preview rule cannot be kept on one route and forgotten on the other. A middle press still does nothing and is still consumed. Because the class now owns the signal connection as well as the filter, its constructor takes the button, installs itself on it and becomes its child, and the class gets a name that no longer says filter. It sits in the unnamed namespace, so the rename reaches no other file.

A test should send Space and then Shift with Space to makeButton(), answer the save dialog, and check that the first leaves the project open and the second closes it. Another should send a left double-click and expect one save. Two things still have to be checked elsewhere: that RecorderWindow leaves the button its default focus policy, and that no other code already connects to this button's clicked().

@@ -1,5 +1,6 @@
 // Connects the saving, export and recovery commands to the main window's
 // menu items and the recorder's Make Movie button.
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "app/commands/commands.h"
@@ -13,25 +14,43 @@
 
 namespace {
 
-// Make Movie acts on the mouse button going down, and tells the buttons
-// apart: left saves a copy, right saves and closes.
-class MakeButtonFilter : public QObject {
+// The recorder's Make Movie button. It acts on the mouse button going down,
+// and tells the buttons apart: left saves a copy, right saves and closes.
+// A push without the mouse (Space, an access key, an assistive tool) arrives
+// as clicked(): it saves a copy, or saves and closes while Shift is held.
+class MakeButtonCommands : public QObject {
  public:
-  MakeButtonFilter(QObject* parent, MainWindow& form, SaveController& saving)
-      : QObject(parent), form_(form), saving_(saving) {}
+  MakeButtonCommands(QPushButton* make, MainWindow& form, SaveController& saving)
+      : QObject(make), form_(form), saving_(saving) {
+    make->installEventFilter(this);
+    QObject::connect(make, &QPushButton::clicked, this, [this] {
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      makeMovie(shift ? Qt::RightButton : Qt::LeftButton);
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
-    const auto button = static_cast<QMouseEvent*>(event)->button();
-    if (button == Qt::LeftButton || button == Qt::RightButton) {
-      endPlayingPreview(form_);
-      saving_.onMakePressed(button);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        makeMovie(static_cast<QMouseEvent*>(event)->button());
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // The button would take it for a press and emit clicked() on the
+        // release: a second movie from one double-click.
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
     }
-    return true;
   }
 
  private:
+  void makeMovie(Qt::MouseButton button) {
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    endPlayingPreview(form_);
+    saving_.onMakePressed(button);
+  }
+
   MainWindow& form_;
   SaveController& saving_;
 };
@@ -62,8 +81,7 @@
      [saving, &form] { saving->exportLowBitrate(form.session().recordFilePath, 384); });
   on("mnuLBRLow",
      [saving, &form] { saving->exportLowBitrate(form.session().recordFilePath, 128); });
-  QPushButton* make = form.recorderWindow()->makeButton();
-  make->installEventFilter(new MakeButtonFilter(make, form, *saving));
+  new MakeButtonCommands(form.recorderWindow()->makeButton(), form, *saving);
   new SessionKeeper(form);
 }
 
